A client whose blob download breaks off cannot resume it. GET on a blob ignores the Range field and always sends the whole file with 200, so a lost connection near the end of a large blob costs the full transfer again. A request for one byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the blob's size. Blob responses should say that ranges are accepted. Requests without a Range field must keep getting the whole blob, and the idle timeout must still apply to each write.

`get_blob` opens the file as an `http::file_body` value, builds a response whose status is fixed at `http::status::ok`, lets `prepare_payload` set the length, and writes until the serializer is done. The request contributes only its version and its keep-alive choice. A Range field is never read, so a client that already holds most of a blob has no way to ask for the rest.

This matters because blobs are the large objects of this relay. The default for `max_blob_bytes` is 64 MiB, and the comment in the write loop already has slow links in mind. A slow link is also the one most likely to drop, and today every drop restarts the transfer from byte zero.

Take a blob of 1000 bytes and a client that has the first 600. It sends `Range: bytes=600-` and today receives 200 with all 1000 bytes. With the change it receives 206 with a length of 400 and `Content-Range: bytes 600-999/1000`. A request for `bytes=-100` gets bytes 900 to 999 in the same way.

Blobs suit range requests particularly well. The name is the SHA-256 of the content, so the bytes behind one name cannot differ between two requests. A client can join two pieces fetched at different times without checking that the blob changed in between, and it can still hash the result against the name.

The main design question is how to send part of a file. `http::file_body` is built to send a file through to its end, so it could perhaps serve an open-ended range after a seek, but it has no way to stop early for `bytes=0-99`. I therefore use `beast::file` directly with `http::buffer_body`, which sends whatever chunk I hand it and asks for the next one with `need_buffer`.

I could keep the `file_body` path for whole blobs and add a second path for ranges. That would leave two write loops with the same timeout and the same metrics to maintain. A whole blob is simply the slice that starts at 0 and has the length of the file, so one loop serves both, and every ordinary download exercises the code that ranges depend on.

Another option is to write the header on its own and then push raw file bytes to the stream. For a small blob that makes two small writes where one is enough, and the second may have to wait for the acknowledgement of the first. With the serializer over `buffer_body`, the header and the first chunk go out together, so I prefer that.

The timeout has to keep its present meaning: it is renewed before each `async_write_some`, not once per blob. I keep that call and that renewal. The chunk is 64 KiB, but a write that takes only part of it returns, and the next round starts with a fresh timeout. A client that reads slowly but steadily is therefore not cut off for failing to take a whole chunk in time.

The chunk must not be overwritten while the serializer still points into it. The loop therefore reads from the file only at the start and after `need_buffer`, which is the serializer's statement that it has finished with the previous chunk. Setting `more` to false on the last chunk lets `is_done` become true without another round. An empty blob goes through the same loop with a chunk of zero bytes and `more` false.

Parsing the field is where most of the edge cases lie. HTTP lets a server ignore a Range it does not understand, so another unit, a number that is not decimal, a last position below the first, or a list of several ranges all get the whole blob with 200, as they do today. Supporting lists would require multipart responses, which is a lot of machinery for something a resuming client does not need. `parse_decimal` already rejects signs, blanks and values beyond 64 bits, so I use it instead of writing another number reader.

The bounds need care. A last position past the end is clamped, so `bytes=990-2000` on the 1000-byte blob yields bytes 990 to 999, which is 10 bytes. A first position of 1000 is already outside, because the last byte is number 999, and that request gets 416 with `bytes */1000`. A suffix of zero bytes is also 416, while a suffix longer than the blob gives all of it. An empty blob has no byte position that a Content-Range could name, so there the field is ignored.

`If-Range` deserves a decision of its own. It asks for the part only if a validator still matches, and this response sends neither an ETag nor a modification date. A validator that the client presents therefore cannot be one issued here, and the safe answer is the whole blob. Adding an ETag would be possible, but it raises the question of `If-None-Match` as well, and that is a separate feature.

Some behaviour around the transfer stays and some shifts slightly. A blob is still marked as used before the answer is chosen, so a partial read counts as a use for expiry. `blob_gets` counts each 200 or 206, and `blob_get_bytes` grows by the bytes of the slice, which for a whole blob is the file size as before. A 416 counts in neither. If the file turns out shorter than its size said, the promised length cannot be met, so the function returns false and the connection probably ends there, as it does for a failed write.

Tests should fetch a blob larger than one 64 KiB chunk whole and in two ranges, and check that the joined ranges equal the blob. They should also pin the exact Content-Range for an open, a bounded, a clamped and a suffix range, the 416 at a first position equal to the size, and the fallback to 200 for a list of ranges and for `If-Range`. A second request on the same connection after a 206 is worth having too, because a wrong length would show up there first.

@@ -7,12 +7,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 #include "core/hash.h"
+#include "core/text.h"
 #include "relay/assets.h"
 #include "relay/cluster.h"
 #include "relay/log.h"
@@ -28,6 +30,7 @@
 constexpr uint64_t kMaxSmallBody = 64 * 1024;
 // The whole header of a request: its request line, fields and blank line.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+// How much of a body is held in memory at a time, coming in or going out.
 constexpr size_t kChunkBytes = 64 * 1024;
 // Longest an admin event stream may take to accept one event before it is
 // closed (see events()).
@@ -88,6 +91,45 @@
   const Digest got = sha256(header);
   const Digest want = sha256(token);
   return sodium_memcmp(got.data(), want.data(), got.size()) == 0;
+}
+
+// The part of a blob that a request asks for.
+struct Slice {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads the Range field against a blob of `size` bytes: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). A server may ignore the field,
+// and anything else in it, a list of ranges included, gets the whole blob.
+// So does a request with If-Range: the relay gives out no validator that
+// could match. An empty blob has no byte a range could name.
+Slice requested_slice(const Parser& parser, uint64_t size) {
+  const Slice whole{Slice::Kind::kWhole, 0, size};
+  const auto& req = parser.get();
+  if (size == 0 || req.count(http::field::if_range) > 0) return whole;
+  std::string_view range = req[http::field::range];
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<uint64_t> first = parse_decimal(from);
+  const std::optional<uint64_t> last = parse_decimal(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    if (*last == 0) return {Slice::Kind::kOutside, 0, 0};
+    const uint64_t length = std::min(*last, size);
+    return {Slice::Kind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {Slice::Kind::kOutside, 0, 0};
+  const uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return {Slice::Kind::kPart, *first, end - *first + 1};
 }
 
 void close_now(AnyStream& s) {
@@ -239,6 +281,15 @@
                "blob larger than " + std::to_string(relay.config.max_blob_bytes) + " bytes\n");
 }
 
+// The answer to a range that holds no byte of the blob; it names the size so
+// that the client can ask again.
+Reply outside_blob(const Parser& parser, uint64_t size) {
+  Reply res = reply(parser, http::status::range_not_satisfiable,
+                    "the blob has " + std::to_string(size) + " bytes\n");
+  res.set(http::field::content_range, "bytes */" + std::to_string(size));
+  return res;
+}
+
 // The refusal an upload gets before its body is read, if any: a key not
 // accepted, a declared length over the client's quota, or over the size cap.
 std::optional<Reply> refuse_upload(Relay& relay, const Parser& parser, const std::string& name,
@@ -354,29 +405,65 @@
   co_return co_await c.send(store_upload(relay, parser, *upload, name, client));
 }
 
+// Sends a blob, or the one range of it that the request asks for.
 template <class Stream>
 asio::awaitable<bool> get_blob(Conn<Stream>& c, const Parser& parser, const std::string& name) {
   beast::error_code ec;
-  http::file_body::value_type file;
+  beast::file file;
   file.open(c.relay.blobs.path(name).c_str(), beast::file_mode::scan, ec);
+  const uint64_t size = ec ? 0 : file.size(ec);
   if (ec) co_return co_await c.send(reply(parser, http::status::not_found, "no such blob\n"));
   if (c.relay.quota) c.relay.quota->touch(name);
 
-  http::response<http::file_body> res(std::piecewise_construct, std::make_tuple(std::move(file)),
-                                      std::make_tuple(http::status::ok, parser.get().version()));
+  const Slice slice = requested_slice(parser, size);
+  if (slice.kind == Slice::Kind::kOutside) {
+    co_return co_await c.send(outside_blob(parser, size));
+  }
+  file.seek(slice.first, ec);
+  if (ec) {
+    co_return co_await c.send(
+        reply(parser, http::status::internal_server_error, "blob store read failed\n"));
+  }
+
+  const bool part = slice.kind == Slice::Kind::kPart;
+  http::response<http::buffer_body> res(part ? http::status::partial_content : http::status::ok,
+                                        parser.get().version());
   res.set(http::field::server, "tavrin-relay");
   res.set(http::field::content_type, "application/octet-stream");
+  res.set(http::field::accept_ranges, "bytes");
+  if (part) {
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(slice.first) + "-" +
+                std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(size));
+  }
   res.keep_alive(parser.get().keep_alive());
-  res.prepare_payload();
+  res.content_length(slice.length);
   ++c.relay.metrics.blob_gets;
-  c.relay.metrics.blob_get_bytes += res.body().size();
+  c.relay.metrics.blob_get_bytes += slice.length;
   // Written piece by piece so that the idle timeout applies to each piece,
-  // not to the whole of a large body on a slow link.
-  http::response_serializer<http::file_body> sr(res);
+  // not to the whole of a large body on a slow link. The chunk is filled
+  // again only once the serializer has asked for more: until then it still
+  // points into it.
+  auto chunk = std::make_unique<char[]>(kChunkBytes);
+  uint64_t left = slice.length;
+  bool refill = true;
+  http::response_serializer<http::buffer_body> sr(res);
   while (!sr.is_done()) {
+    if (refill) {
+      const size_t want = std::min<uint64_t>(left, kChunkBytes);
+      const size_t got = file.read(chunk.get(), want, ec);
+      // The length is promised already: a file that falls short of it can
+      // only end the connection.
+      if (ec || got < want) co_return false;
+      left -= got;
+      res.body().data = chunk.get();
+      res.body().size = got;
+      res.body().more = left > 0;
+    }
     beast::get_lowest_layer(c.stream).expires_after(c.relay.config.idle_timeout);
     auto [wec, n] = co_await http::async_write_some(c.stream, sr, kTuple);
-    if (wec) co_return false;
+    refill = wec == http::error::need_buffer;
+    if (wec && !refill) co_return false;
   }
   co_return res.keep_alive();
 }
